The JSON conversion of the phone preferences describes the flags in one table but treats selectedTestEvent as a special case. Its key is spelled once for encoding and again for decoding. The encoder also holds it in position with a hard-coded split at seven, written as two loop bounds that must move together. Adding a flag ahead of it can therefore reorder the output or silently drop a setting. Every preference, text or flag, should be described in a single place that both directions follow. The encoded text and the decoding results must stay exactly as they are today.

The conversion rests on kFlags, a table that pairs each boolean key with a pointer to its member. Both directions loop over it, and the comment at the top of the source concludes that the keys cannot drift apart. That holds for the ten flags only. The eleventh preference, selectedTestEvent, is a std::string, and FlagField can only hold a pointer to a bool member, so the text field lives outside the table and both functions handle it by hand.

In encoded() this costs the most. The text key belongs between dynamicIslandEnabled and deskModeEnabled, so the loop is cut in two: the first half runs over indices 0 to 6, then selectedTestEvent is assigned, then the second half starts at 7. The number 7 is a fact about the table that is written down twice outside it. The comment there admits that both bounds must move when a flag is inserted earlier, but nothing enforces it.

The consequences of forgetting are quiet ones. Suppose a new flag goes in just before dynamicIslandEnabled and neither bound moves. Then dynamicIslandEnabled sits at index 7 and is written after selectedTestEvent instead of before it. If only the second bound is raised to 8, index 7 is visited by neither loop and dynamicIslandEnabled vanishes from the output. Decoding treats a missing key as a default, so a user who had switched that surface off would find it on again, with no error anywhere.

decoded() has a milder form of the same problem. After the flag loop it repeats the whole lookup for "selectedTestEvent": find the key, skip it when it is absent or null, check the type, store the value. The leniency rule therefore exists in two copies, and the key string is spelled separately from the one in encoded(). A typo in either place would compile and would lose the setting on a round trip.

The cause is that the table entry is too narrow, so that is where I want to fix it. An entry will hold a std::variant of two member pointer types, one to a bool member and one to a std::string member. I name those types FlagMember and TextMember because the raw member pointer syntax is hard to read inside a template argument list. The existing rows keep their form, since a member pointer converts implicitly to the matching alternative, and the text field becomes an ordinary row between dynamicIslandEnabled and deskModeEnabled. The table can stay constexpr, because a variant of plain member pointers is a literal type.

There are smaller remedies, but they leave the weakness in place. A named constant for the split would remove the duplicated 7, yet it would still have to be updated by hand whenever the table grows in front of it. Emitting the text key when the loop reaches deskModeEnabled would tie the position to a neighbour's name, which breaks as soon as something is placed between them. Two separate tables would bring the ordering question straight back. With the variant, the position of a row is the position of its key, and there is no second number to maintain.

Encoding then becomes one loop that visits the member pointer and assigns the value it reads to the entry's key. The document is still an ordered_json, so insertion order decides the output order, and the row order matches today's sequence. The dump call and its catch stay as they are: text that is not valid UTF-8 in selectedTestEvent still makes the strict handler throw, and the function still returns std::nullopt.

For decoding, the type check has to depend on the member's type. I prefer two small readInto overloads, one taking a bool& and one a std::string&, over an if constexpr inside the visitor. Each overload tests the JSON type, stores the value and reports whether it was accepted. The rule for absent and null values then stands once in the loop and applies to both kinds. A third kind of setting would need another alternative and another overload, and the compiler would complain at the visit if the overload were forgotten and no existing one fitted.

Two inputs show that the results hold. For {"selectedTestEvent":5}, the present code passes through the flag loop without finding anything, reaches the separate block, sees that the value is not a string and returns std::nullopt. The new loop reaches the text row, readInto returns false, and the result is again std::nullopt. For {"edgeGlowEnabled":false,"selectedTestEvent":null}, both versions switch edgeGlowEnabled off and leave selectedTestEvent at its default, "done". The text value is now examined before the last three flags rather than after them, but this cannot be observed, because any wrong type discards the whole object.

The comments have to follow the code. The one at the top should speak of every key rather than each flag's key, and the note on the table should say that its order is also the order of the encoded keys. The warning about indices 0 to 6 and 7 to 9 loses its subject and goes away. The only new dependency is the standard <variant> header. The public declarations are untouched, so callers of encoded() and decoded() need no change.

The existing tests already compare decoded values and check a round trip, and those should pass unchanged. What is most worth pinning down beyond them is the exact encoded text of a default object, with selectedTestEvent directly after dynamicIslandEnabled and directly before deskModeEnabled, because a round trip cannot notice a change of order. A wrong type and a null for selectedTestEvent deserve a case each if they are not covered yet, since that key now goes through the shared path.

@@ -1,8 +1,8 @@
 /*
  * Answers which glow surfaces are on and whether a signal should persist, and converts the
- * preferences to and from JSON. One table pairs each flag's key with its member, and both
- * directions loop over it, so the keys cannot drift apart. Decoding is lenient about absent values
- * but strict about types.
+ * preferences to and from JSON. One table pairs every key with its member, flags and text alike,
+ * and both directions loop over it, so the keys cannot drift apart. Decoding is lenient about
+ * absent values but strict about types.
  */
 #include "shared/VeskPhonePreferences.h"
 
@@ -10,21 +10,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 namespace vo {
 
 using json = nlohmann::json;
 
 namespace {
 
+using FlagMember = bool VeskPhonePreferences::*;
+using TextMember = std::string VeskPhonePreferences::*;
+
 // The member pointer belongs to no particular object: encoding reads through it and decoding
-// writes through it.
-struct FlagField {
+// writes through it. Its type also decides which JSON type the key accepts.
+struct PreferenceField {
     const char* key;
-    bool VeskPhonePreferences::*field;
+    std::variant<FlagMember, TextMember> member;
 };
 
-// The ten flags in declaration order (the one text field sits between the seventh and the eighth).
-constexpr FlagField kFlags[] = {
+// Each overload stores the value only when it has the JSON type that the target needs, and
+// returns whether it did.
+bool readInto(const json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+bool readInto(const json& value, std::string& target) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+// All preferences in declaration order, which is also the order of the encoded keys.
+constexpr PreferenceField kFields[] = {
     {"persistDone", &VeskPhonePreferences::persistDone},
     {"persistApproval", &VeskPhonePreferences::persistApproval},
     {"persistError", &VeskPhonePreferences::persistError},
@@ -32,6 +51,7 @@
     {"timeSensitiveAlerts", &VeskPhonePreferences::timeSensitiveAlerts},
     {"edgeGlowEnabled", &VeskPhonePreferences::edgeGlowEnabled},
     {"dynamicIslandEnabled", &VeskPhonePreferences::dynamicIslandEnabled},
+    {"selectedTestEvent", &VeskPhonePreferences::selectedTestEvent},
     {"deskModeEnabled", &VeskPhonePreferences::deskModeEnabled},
     {"hasSeenIslandTip", &VeskPhonePreferences::hasSeenIslandTip},
     {"hasCompletedOnboarding", &VeskPhonePreferences::hasCompletedOnboarding},
@@ -62,11 +82,10 @@
 
 std::optional<std::string> VeskPhonePreferences::encoded() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    // Indices 0 to 6 come before the text field and 7 to 9 after it. A flag inserted earlier in
-    // the table shifts this split, so both bounds must move with it.
-    for (std::size_t i = 0; i < 7; ++i) j[kFlags[i].key] = this->*kFlags[i].field;
-    j["selectedTestEvent"] = selectedTestEvent;
-    for (std::size_t i = 7; i < std::size(kFlags); ++i) j[kFlags[i].key] = this->*kFlags[i].field;
+    // The ordered document keeps insertion order, so the keys come out in table order.
+    for (const auto& field : kFields) {
+        std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
+    }
     try {
         // Strict handling throws when selectedTestEvent is not valid UTF-8, and the catch turns
         // that into none.
@@ -80,17 +99,14 @@
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (!j.is_object()) return std::nullopt;
     VeskPhonePreferences p;
-    for (const auto& flag : kFlags) {
-        auto it = j.find(flag.key);
+    for (const auto& field : kFields) {
+        auto it = j.find(field.key);
         // A missing or null key keeps the default-constructed value, so "{}" decodes to the
         // defaults. A value of the wrong type rejects everything.
         if (it == j.end() || it->is_null()) continue;
-        if (!it->is_boolean()) return std::nullopt;
-        p.*flag.field = it->get<bool>();
-    }
-    if (auto it = j.find("selectedTestEvent"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        p.selectedTestEvent = it->get<std::string>();
+        const bool accepted =
+            std::visit([&](auto member) { return readInto(*it, p.*member); }, field.member);
+        if (!accepted) return std::nullopt;
     }
     return p;
 }
